`md2Parse` does everything in one long body: header checks, corner merging, texture coordinates, frame decoding, winding and normals, all sharing one pool of locals. From the middle on, it also holds the new record through a plain pointer. One rejection path deletes the record by hand, and an allocation that throws after that point leaks it. We want the reader split into separate steps with clear inputs and results, and the record released on every way out that does not return it. Accepted files, rejected files and the resulting records must stay as they are, and so must the signature.

`md2Parse` checks the header, builds the drawn vertices, scales texture coordinates, decodes frames, chooses the winding and computes normals. All of that happens in a single scope, so locals such as `numXyz`, `xyzOf`, `tris` and `nv` are in reach of code that has nothing to do with them. To change one stage I have to read the whole body to learn which names are still live and which conditions already hold.

The ownership of the record is the concrete fault. `Md2Record* r = new Md2Record` runs right after the corners are merged, and the texture coordinates, frame positions, `positions`, `normals` and `sum` are all allocated after it. If any of those vectors throws `std::bad_alloc`, the stack unwinds past a plain pointer and the record is lost. The non-finite check avoids a leak only because it says `delete r` itself, and its comment admits that any later failure has to remember the same thing.

I could wrap the pointer in a `std::unique_ptr` and stop there. That cures the leak but leaves the long body, and the body is why the ownership rule needed a warning comment at all. With separate steps, a step that fails only returns false, and a single short function decides what that means for the record.

The opposite extreme is a reader class whose members replace the locals. I decide against it, because members would again be visible to every stage, which is the present problem under another name. Free functions in the existing anonymous namespace show in their parameter lists what each stage reads and what it fills. They also fit beside `readInt`, `readU16` and `inside`, which already live there.

The first step is `readHeader`. It fills an `Md2Header` with the ten integers the later stages use and applies the same tests as today: at least 68 bytes, the `IDP2` mark, version 8, the count limits, the minimum `frameSize` and the three `inside` ranges. The ranges are now a positive conjunction instead of a negated disjunction, which is the same condition. Take a header with `numXyz` 10 and `frameSize` 79. The minimum is 40 + 4 * 10 = 80, so the present code returns null, and the new code returns false from `readHeader` and then null from `md2Parse`.

`mergeCorners` comes next and produces a `DrawnMesh`, which groups `xyzOf`, `stOf` and `tris`. These three belong together, because a value in `tris` means nothing without the two tables it indexes. The key is built as before and new pairs are still numbered in the order they first appear, so vertex numbering does not move. The limit of 65536 drawn vertices and the range test on both indices stay where they are and now return false. This step still runs before any record exists, so a file with a bad index costs no record allocation, as today.

`readTexCoords` is small, but it is the only user of the skin size and of `stOf`, so it reads better alone. The divisor rule is unchanged: a horizontal coordinate of 128 on a skin 256 wide gives 0.5 in `u` under both forms, and a skin width of 0 divides by 1 and gives 128. It writes into an `Md2Record&`, which makes it plain that it does not own the record.

`decodeFrames` fills `framePos` and widens the record's box. Suppose frame 0 has a scale whose first component is infinite. Today the check deletes `r` and returns null. In the new form the check returns false, `md2Parse` returns null, and the `unique_ptr` frees the record. The caller gets the same answer, and no cleanup sits inside the loop any more.

`faceOutward` takes the decoded positions, the record for its box, and the mesh whose triangles it may reverse. It has to run after `decodeFrames`, since the centre comes from the finished `boxMin` and `boxMax`. I derive the triangle count from `tris.size() / 3`, which equals `numTris` because `mergeCorners` sizes the vector to three entries per triangle. The loop index becomes `size_t` to match, and the vote itself is untouched.

`fillFrames` writes the positions and normals per drawn vertex. It reads the triangles from the mesh instead of from `r->triangles`, because the move into the record now happens last. The indices and their order are the same, so each face normal is computed from the same three corners and added to `sum` in the same sequence. That matters for floating-point results: adding in another order could change the last bits of a normal. I step `t` by three through `mesh.tris`, which visits the triangles in the present order.

What remains of `md2Parse` is the order of the steps and the ownership. `std::make_unique` creates the record, each step that can fail leads to a plain `return nullptr`, and `release()` hands the pointer over once everything is filled. I leave one comment on the ordering, because the dependency of the winding on the box and of the normals on the winding is now spread over separate functions. The only new include is `<memory>`.

The return type stays a raw `Md2Record*`. The command code assigns the result of `md2Parse(bytes)` to exactly that type, and so do the tests, and a record starts with a reference count of 1 that an entity takes over. A smart pointer in the interface would fight with that counting, so `unique_ptr` is confined to the time in which the record is still being built.

There is a small cost in the form of more signatures, and `framePos` is now sized inside `decodeFrames` rather than at its declaration. Neither affects results. Peak memory should stay practically the same, since the same vectors exist over the same stretch of work, and moving `mesh.tris` into the record still copies no indices.

Tests should pin that nothing observable moves. A valid file should give the same counts, texture coordinates, box, triangles, positions and normals as before. A truncated header, a `frameSize` one below the minimum, a triangle index equal to `numXyz` and a non-finite frame offset should each give null. Running the last case under a leak checker covers the release of a half-built record. An allocation failure is harder to provoke, but it goes through the same `unique_ptr`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 
 #include "engine3d/render/render.h"
@@ -38,107 +39,123 @@
 // From the file's right-handed +Z-up axes to the engine's.
 Vector3 toEngine(float x, float y, float z) { return {-y, z, x}; }
 
-}  // namespace
-
-// Checks the header and block ranges first, then merges corners into drawn vertices, decodes every
-// frame, settles the winding and computes normals. Returns a new record owned by the caller, or
-// null for input it rejects.
-Md2Record* md2Parse(std::span<const uint8_t> bytes) {
+// The header fields the reading steps use. Offsets count from the start of the file.
+struct Md2Header {
+    int32_t skinW, skinH;
+    int32_t frameSize;
+    int32_t numXyz, numSt, numTris, numFrames;
+    int32_t ofsSt, ofsTris, ofsFrames;
+};
+
+// Fills `h` and checks its counts and block ranges. Only after a true result may the steps below
+// read the texture coordinate, triangle and frame blocks, which they do without size checks.
+bool readHeader(std::span<const uint8_t> bytes, Md2Header& h) {
     // The header is 17 four-byte integers, 68 bytes, all read below without further size checks.
-    if (bytes.size() < 68) return nullptr;
+    if (bytes.size() < 68) return false;
     const uint8_t* b = bytes.data();
-    if (std::memcmp(b, "IDP2", 4) != 0 || readInt(b + 4) != 8) return nullptr;
-    int32_t h[17];
-    for (int i = 0; i < 17; ++i) h[i] = readInt(b + 4 * i);
-    const int32_t skinW = h[2], skinH = h[3], frameSize = h[4], numXyz = h[6], numSt = h[7], numTris = h[8],
-                  numFrames = h[10], ofsSt = h[12], ofsTris = h[13], ofsFrames = h[14];
+    if (std::memcmp(b, "IDP2", 4) != 0 || readInt(b + 4) != 8) return false;
+    const auto field = [b](int i) { return readInt(b + 4 * i); };
+    h = {field(2), field(3), field(4),  field(6),  field(7),
+         field(8), field(10), field(12), field(13), field(14)};
     // The format's own limits keep every count small.
-    if (numFrames <= 0 || numFrames > 4096 || numXyz <= 0 || numXyz > 16384 || numSt <= 0 || numSt > 65536 ||
-        numTris <= 0 || numTris > 65536)
-        return nullptr;
+    if (h.numFrames <= 0 || h.numFrames > 4096 || h.numXyz <= 0 || h.numXyz > 16384 || h.numSt <= 0 ||
+        h.numSt > 65536 || h.numTris <= 0 || h.numTris > 65536)
+        return false;
     // A frame is 12 bytes of scale, 12 of offset and 16 skipped bytes, then 4 bytes per vertex: 10
     // vertices need at least 80. A larger frameSize is accepted and serves as the stride between
     // frames.
-    if (frameSize < 40 + 4 * numXyz) return nullptr;
+    if (h.frameSize < 40 + 4 * h.numXyz) return false;
     const size_t n = bytes.size();
     // The last frame needs only its 40 + 4 * numXyz used bytes, so a file that ends before that
     // frame's padding still loads.
-    if (!inside(ofsSt, numSt, 4, n) || !inside(ofsTris, numTris, 12, n) ||
-        !inside(ofsFrames, int64_t(numFrames - 1) * frameSize + 40 + 4 * int64_t(numXyz), 1, n))
-        return nullptr;
-
-    // Distinct (position, texture coordinate) pairs become drawn vertices.
-    std::vector<uint16_t> tris(size_t(numTris) * 3);
-    std::vector<uint32_t> xyzOf, stOf;
+    return inside(h.ofsSt, h.numSt, 4, n) && inside(h.ofsTris, h.numTris, 12, n) &&
+           inside(h.ofsFrames, int64_t(h.numFrames - 1) * h.frameSize + 40 + 4 * int64_t(h.numXyz), 1, n);
+}
+
+// The file's triangles over drawn vertices.
+struct DrawnMesh {
+    std::vector<uint32_t> xyzOf, stOf;  // file position and texture coordinate per drawn vertex
+    std::vector<uint16_t> tris;         // three drawn vertices per triangle
+};
+
+// Distinct (position, texture coordinate) pairs become drawn vertices. False when an index is out
+// of range or there are more pairs than 16-bit indices can name.
+bool mergeCorners(const uint8_t* b, const Md2Header& h, DrawnMesh& mesh) {
+    mesh.tris.resize(size_t(h.numTris) * 3);
     std::unordered_map<uint64_t, uint32_t> pairIndex;
-    for (int t = 0; t < numTris; ++t) {
-        const uint8_t* p = b + ofsTris + 12 * size_t(t);
+    for (int t = 0; t < h.numTris; ++t) {
+        const uint8_t* p = b + h.ofsTris + 12 * size_t(t);
         for (int k = 0; k < 3; ++k) {
             const uint32_t xyz = readU16(p + 2 * k), st = readU16(p + 6 + 2 * k);
             // Later loops index frame positions and texture coordinates without checks, so one
             // index out of range rejects the whole file here.
-            if (xyz >= uint32_t(numXyz) || st >= uint32_t(numSt)) return nullptr;
+            if (xyz >= uint32_t(h.numXyz) || st >= uint32_t(h.numSt)) return false;
             // Position 2 with texture coordinate 5 becomes 0x200000005. The same position with
             // another coordinate gets a different key, and so its own drawn vertex.
             const uint64_t key = uint64_t(xyz) << 32 | st;
-            auto [it, added] = pairIndex.try_emplace(key, uint32_t(xyzOf.size()));
+            auto [it, added] = pairIndex.try_emplace(key, uint32_t(mesh.xyzOf.size()));
             if (added) {
                 // Drawn vertices are indexed with 16 bits, so 65535 is the last index that the
                 // cast below can keep.
-                if (xyzOf.size() >= 65536) return nullptr;
-                xyzOf.push_back(xyz), stOf.push_back(st);
+                if (mesh.xyzOf.size() >= 65536) return false;
+                mesh.xyzOf.push_back(xyz), mesh.stOf.push_back(st);
             }
-            tris[size_t(t) * 3 + size_t(k)] = uint16_t(it->second);
-        }
-    }
-
-    Md2Record* r = new Md2Record;
-    r->frameCount = numFrames;
-    r->vertexCount = int(xyzOf.size());
-    const size_t nv = xyzOf.size();
+            mesh.tris[size_t(t) * 3 + size_t(k)] = uint16_t(it->second);
+        }
+    }
+    return true;
+}
+
+// Fills the record's u and v, one pair per drawn vertex, as fractions of the skin size.
+void readTexCoords(const uint8_t* b, const Md2Header& h, const DrawnMesh& mesh, Md2Record& r) {
+    const size_t nv = mesh.stOf.size();
     // A skin size of zero or less divides by 1, which avoids a division by zero; otherwise
     // coordinate 128 on a skin 256 wide becomes 0.5.
-    const float sw = skinW > 0 ? float(skinW) : 1.0f, sh = skinH > 0 ? float(skinH) : 1.0f;
-    r->u.resize(nv), r->v.resize(nv);
+    const float sw = h.skinW > 0 ? float(h.skinW) : 1.0f, sh = h.skinH > 0 ? float(h.skinH) : 1.0f;
+    r.u.resize(nv), r.v.resize(nv);
     for (size_t i = 0; i < nv; ++i) {
-        const uint8_t* p = b + ofsSt + 4 * size_t(stOf[i]);
-        r->u[i] = float(readS16(p)) / sw;
-        r->v[i] = float(readS16(p + 2)) / sh;
-    }
-
-    // Frame positions in the engine's axes, per file vertex.
-    std::vector<Vector3> framePos(size_t(numFrames) * size_t(numXyz));
-    for (int f = 0; f < numFrames; ++f) {
-        const uint8_t* p = b + ofsFrames + size_t(f) * size_t(frameSize);
+        const uint8_t* p = b + h.ofsSt + 4 * size_t(mesh.stOf[i]);
+        r.u[i] = float(readS16(p)) / sw;
+        r.v[i] = float(readS16(p + 2)) / sh;
+    }
+}
+
+// Decodes the frames into positions in the engine's axes, per file vertex with frame 0 first, and
+// widens the record's box around them. False when a frame's scale or offset is not finite.
+bool decodeFrames(const uint8_t* b, const Md2Header& h, Md2Record& r, std::vector<Vector3>& framePos) {
+    framePos.resize(size_t(h.numFrames) * size_t(h.numXyz));
+    for (int f = 0; f < h.numFrames; ++f) {
+        const uint8_t* p = b + h.ofsFrames + size_t(f) * size_t(h.frameSize);
         float scale[3], move[3];
         for (int k = 0; k < 3; ++k) scale[k] = readFloat(p + 4 * k), move[k] = readFloat(p + 12 + 4 * k);
         for (int k = 0; k < 3; ++k)
-            if (!std::isfinite(scale[k]) || !std::isfinite(move[k])) {
-                // The record is held by a plain pointer, so any failure after its allocation must
-                // delete it before returning.
-                delete r;
-                return nullptr;
-            }
+            if (!std::isfinite(scale[k]) || !std::isfinite(move[k])) return false;
         const uint8_t* v = p + 40;
-        for (int i = 0; i < numXyz; ++i, v += 4) {
+        for (int i = 0; i < h.numXyz; ++i, v += 4) {
             // Each byte is scaled and then offset on the file's axes before the axis change: byte
             // 100 with scale 0.5 and offset -20 gives 30. The fourth byte of each vertex is not
             // used.
             const Vector3 q = toEngine(v[0] * scale[0] + move[0], v[1] * scale[1] + move[1], v[2] * scale[2] + move[2]);
-            framePos[size_t(f) * size_t(numXyz) + size_t(i)] = q;
+            framePos[size_t(f) * size_t(h.numXyz) + size_t(i)] = q;
             // The box covers all frames, so it also holds poses blended between them, and render
             // can cull with it whatever frame is shown.
-            r->boxMin = {std::min(r->boxMin.x, q.x), std::min(r->boxMin.y, q.y), std::min(r->boxMin.z, q.z)};
-            r->boxMax = {std::max(r->boxMax.x, q.x), std::max(r->boxMax.y, q.y), std::max(r->boxMax.z, q.z)};
-        }
-    }
-
-    // The axis change mirrors the file's winding; whichever way the file
-    // winds them, face the triangles outward (judged on frame 0: the sum of
-    // the face normals against the direction from the centre).
-    const Vector3 centre = (r->boxMin + r->boxMax) * 0.5f;
+            r.boxMin = {std::min(r.boxMin.x, q.x), std::min(r.boxMin.y, q.y), std::min(r.boxMin.z, q.z)};
+            r.boxMax = {std::max(r.boxMax.x, q.x), std::max(r.boxMax.y, q.y), std::max(r.boxMax.z, q.z)};
+        }
+    }
+    return true;
+}
+
+// The axis change mirrors the file's winding; whichever way the file winds them, face the
+// triangles outward (judged on frame 0: the sum of the face normals against the direction from
+// the centre of the record's box, which must be complete).
+void faceOutward(const std::vector<Vector3>& framePos, const Md2Record& r, DrawnMesh& mesh) {
+    const std::vector<uint32_t>& xyzOf = mesh.xyzOf;
+    std::vector<uint16_t>& tris = mesh.tris;
+    const size_t numTris = tris.size() / 3;
+    const Vector3 centre = (r.boxMin + r.boxMax) * 0.5f;
     double outward = 0;
-    for (int t = 0; t < numTris; ++t) {
+    for (size_t t = 0; t < numTris; ++t) {
         const Vector3 a = framePos[xyzOf[tris[3 * t]]], bb = framePos[xyzOf[tris[3 * t + 1]]],
                       c = framePos[xyzOf[tris[3 * t + 2]]];
         // The cross product is left unnormalised, so larger triangles weigh more in the vote. The
@@ -148,31 +165,58 @@
     // Swapping two corners reverses a triangle's normal. This must precede the normal pass below,
     // which takes its directions from the final winding.
     if (outward < 0)
-        for (int t = 0; t < numTris; ++t) std::swap(tris[3 * t + 1], tris[3 * t + 2]);
-    r->triangles = std::move(tris);
-
-    // Smooth normals per file vertex and frame, from the area-weighted
-    // normals of the triangles around it.
-    r->positions.resize(size_t(numFrames) * nv);
-    r->normals.resize(size_t(numFrames) * nv);
-    std::vector<Vector3> sum(static_cast<size_t>(numXyz));
-    for (int f = 0; f < numFrames; ++f) {
-        const Vector3* fp = &framePos[size_t(f) * size_t(numXyz)];
+        for (size_t t = 0; t < numTris; ++t) std::swap(tris[3 * t + 1], tris[3 * t + 2]);
+}
+
+// Fills the record's positions and normals per frame and drawn vertex. The normals are smooth:
+// made per file vertex and frame, from the area-weighted normals of the triangles around it.
+void fillFrames(const Md2Header& h, const std::vector<Vector3>& framePos, const DrawnMesh& mesh, Md2Record& r) {
+    const std::vector<uint32_t>& xyzOf = mesh.xyzOf;
+    const size_t nv = xyzOf.size(), numXyz = size_t(h.numXyz);
+    r.positions.resize(size_t(h.numFrames) * nv);
+    r.normals.resize(size_t(h.numFrames) * nv);
+    std::vector<Vector3> sum(numXyz);
+    for (int f = 0; f < h.numFrames; ++f) {
+        const Vector3* fp = &framePos[size_t(f) * numXyz];
         std::fill(sum.begin(), sum.end(), Vector3{});
-        for (int t = 0; t < numTris; ++t) {
-            const uint32_t ia = xyzOf[r->triangles[3 * t]], ib = xyzOf[r->triangles[3 * t + 1]],
-                           ic = xyzOf[r->triangles[3 * t + 2]];
+        for (size_t t = 0; t < mesh.tris.size(); t += 3) {
+            const uint32_t ia = xyzOf[mesh.tris[t]], ib = xyzOf[mesh.tris[t + 1]], ic = xyzOf[mesh.tris[t + 2]];
             const Vector3 fn = cross(fp[ib] - fp[ia], fp[ic] - fp[ia]);
             // Summing per file vertex rather than per drawn vertex gives the copies split by
             // texture coordinate one common normal, so no shading seam appears between them.
             sum[ia] += fn, sum[ib] += fn, sum[ic] += fn;
         }
         for (size_t i = 0; i < nv; ++i) {
-            r->positions[size_t(f) * nv + i] = fp[xyzOf[i]];
-            r->normals[size_t(f) * nv + i] = normalize(sum[xyzOf[i]]);
-        }
-    }
-    return r;
+            r.positions[size_t(f) * nv + i] = fp[xyzOf[i]];
+            r.normals[size_t(f) * nv + i] = normalize(sum[xyzOf[i]]);
+        }
+    }
+}
+
+}  // namespace
+
+// Checks the header and block ranges first, then merges corners into drawn vertices, decodes every
+// frame, settles the winding and computes normals. Returns a new record owned by the caller, or
+// null for input it rejects.
+Md2Record* md2Parse(std::span<const uint8_t> bytes) {
+    Md2Header h{};
+    if (!readHeader(bytes, h)) return nullptr;
+    const uint8_t* b = bytes.data();
+    DrawnMesh mesh;
+    if (!mergeCorners(b, h, mesh)) return nullptr;
+
+    // Owned here until it is complete, so every early way out frees it.
+    auto r = std::make_unique<Md2Record>();
+    r->frameCount = h.numFrames;
+    r->vertexCount = int(mesh.xyzOf.size());
+    readTexCoords(b, h, mesh, *r);
+    std::vector<Vector3> framePos;
+    if (!decodeFrames(b, h, *r, framePos)) return nullptr;
+    // The winding is judged against the finished box, and the normals follow the final winding.
+    faceOutward(framePos, *r, mesh);
+    fillFrames(h, framePos, mesh, *r);
+    r->triangles = std::move(mesh.tris);
+    return r.release();
 }
 
 // ---- the entity ------------------------------------------------------------------
